The registry security helpers in the rollback tests mishandle a key that fails to open. The write check takes any failure for a refusal, so a missing key passes as protected, and setting the access list leaks the descriptor. Only a real access denial should count, and the descriptor should always be freed.

KeyRefusesWrites opens the key with KEY_SET_VALUE and returns true for every result other than ERROR_SUCCESS. The shipped-script test uses it as a precondition, to show that the class key's security really blocks writes before the rollback is judged. A wrong path or a missing key satisfies that precondition just as well as a real denial, because the helper discards the error code. SetKeySecurity has a related fault on the same kind of failure: its ASSERT_EQ on RegOpenKeyExA returns from the function at once, so LocalFree is never reached for the converted descriptor.

The smallest repair would be to compare with ERROR_ACCESS_DENIED inside KeyRefusesWrites and keep the bool. That makes the answer correct, but a false result would then cover both an open that succeeds and an unrelated error, and the existing message blames the system for ignoring the key's security in either case. I prefer a helper that returns the open result itself, so the test can assert ERROR_ACCESS_DENIED and a failure prints the code that came back. The message can then tie the ignored-security explanation to ERROR_SUCCESS alone.

For a key that does not exist, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2. Today the helper turns that into true and the assertion passes; with the result returned, 2 is compared with 5 and the test stops there. For a key whose access list withholds KEY_SET_VALUE, the result is 5 and the precondition holds as before. If the system ignores the access list, the open gives 0, the handle is closed and the assertion still fails.

In SetKeySecurity I keep the open result, set the security and close the key only when the open succeeded, free the descriptor in both cases, and assert on the result last. The failure stays fatal, and it now names the path. The early return after a failed descriptor conversion can stay, since there is no descriptor to free at that point. The precondition assertion itself pins down the stricter check, so no separate test is needed.

@@ -94,17 +94,21 @@
     PSECURITY_DESCRIPTOR security = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1, &security, nullptr));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(classes, path, 0, WRITE_DAC, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security), ERROR_SUCCESS);
-    RegCloseKey(key);
+    const LONG opened = RegOpenKeyExA(classes, path, 0, WRITE_DAC, &key);
+    if (opened == ERROR_SUCCESS) {
+        EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     LocalFree(security);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << path;
 }
 
-bool KeyRefusesWrites(HKEY classes, const char* path) {
+// The result of opening the key to set values: ERROR_ACCESS_DENIED when its security refuses.
+LONG OpenForWriting(HKEY classes, const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(classes, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return true;
-    RegCloseKey(key);
-    return false;
+    const LONG result = RegOpenKeyExA(classes, path, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
 }
 
 class RegistryRollbackShippedScript : public testing::Test {
@@ -125,7 +129,8 @@
 };
 
 TEST_F(RegistryRollbackShippedScript, ClassKeyThatRefusesWritesStaysAsItWas) {
-    ASSERT_TRUE(KeyRefusesWrites(scratch.Classes(), kClassKey)) << "the system ignores the key's security";
+    ASSERT_EQ(OpenForWriting(scratch.Classes(), kClassKey), ERROR_ACCESS_DENIED)
+        << "ERROR_SUCCESS here means that the system ignores the key's security";
     EXPECT_EQ(RunRegistryScript(ShippedScript().c_str(), true), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(scratch.ClassesTree(), before);
     // The same through the library's own export, which runs the script it holds.
